When a field element inside a record contains other elements, the text that follows its last child ends up in that child's value. A pretty-printed reply therefore yields an id of "7" plus a line break instead of "7", and comparisons or number conversions on it can fail. Each innermost field should keep exactly its own text. An enclosing element should still get no entry under its own name.

The fault is in how `endElement` decides what to store. Any end tag that is neither the record's nor `meta` writes `currentValue` under `currentKey` while a record is open. That is right for the element that set `currentKey`, but the end of an enclosing element reaches the same branch. By then `currentKey` still names the last child, and `characters` has probably appended whatever text came after it, so the child's value is overwritten with a longer one.

Take `<entry><owner><id>7</id>\n</owner></entry>` with record name "entry", where \n is a real line break. At present the end of `id` stores "7", then the line break is appended to the buffer, and the end of `owner` stores "7\n" under `id`. With the new lines the end of `id` stores "7" and clears `currentKey`, so the end of `owner` finds no open field and stores nothing. The record holds `id` = "7" and has no `owner`, which matches today apart from the stray line break. For `<owner><id>7</id></owner>` without whitespace, the second store today merely repeats "7", so the result is unchanged.

I use an empty `currentKey` to mean that no field is open. An XML element name is never empty, so the marker cannot collide with a real field, and the class needs no further member. To make that meaning hold from the start of a record, I also clear `currentKey` there, since it may still name a wrapper outside the record. That stale name does no harm by itself, because a field's start replaces it before any field ends, but the rule is easier to trust without the exception.

Storing under `localName` instead looks simpler, but it would add an `owner` entry holding "7\n", a field that records do not have today. Storing only when `localName` equals `currentKey` avoids that, yet it fails when an element contains a child of the same name: in `<a><a>1</a>\n</a>` the outer end would match and overwrite the value again. Clearing the name after the store covers both shapes. Text before the first child needs nothing new, because the child's start already empties `currentValue`.

A test should parse the `owner` example and expect `id` to be exactly "7" and `owner` to be absent. A second case should put two children in the wrapper, because only the last one is damaged today, and follow the wrapper with an ordinary field to show that storing resumes. The same input inside a `meta` element is worth checking too, since its fields go through the same branch. An empty field such as `<name></name>` must still be stored as an empty string: the condition looks at the key, not at the value. The comment at the top also has to change, because it says that an element's end stores the pair whenever a record is open.

@@ -1,9 +1,10 @@
 /*
  * Builds records from the parser's events. The start of a record or meta element opens a fresh
  * record, the start of any other element names the current field and empties the text buffer, and
- * its end stores the pair if a record is open. The end of the record passes it to the consumer or
- * the list. This state covers one record and one field at a time, so a handler serves one parse at
- * a time.
+ * the first end after that stores the pair if a record is open, and closes the field. The end of an
+ * element that encloses others therefore stores nothing: only innermost elements become fields.
+ * The end of the record passes it to the consumer or the list. This state covers one record and
+ * one field at a time, so a handler serves one parse at a time.
  */
 #include "connector/MwXmlHandler.h"
 
@@ -55,10 +56,14 @@
         // would alter a record already stored.
         currentRecord = makeSAXRecord();
         inRecord = true;
+        // An empty key means that no field of this record is open; the key may still name a
+        // wrapper outside the record.
+        currentKey.clear();
     } else {
         currentKey = localName;
         // Drops whitespace between fields: in "<a>1</a> <b>2</b>" the blank is appended after "a"
-        // was stored, and is cleared when "b" starts.
+        // was stored, and is cleared when "b" starts. Text of an enclosing element that stands
+        // before a child is dropped in the same way.
         currentValue.clear();
     }
 }
@@ -75,8 +80,11 @@
     } else if (localName == kMeta) {
         inRecord = false;
         metaRecords.push_back(currentRecord);
-    } else if (inRecord && currentRecord) {
+    } else if (inRecord && currentRecord && !currentKey.empty()) {
         (*currentRecord)[currentKey] = currentValue;
+        // Closes the field, so that the end of an enclosing element does not store it again: in
+        // "<a><b>1</b> </a>" the blank is in the buffer by then and would be added to "b".
+        currentKey.clear();
     }
 }
 
